Salvage of a damaged state file gives up on a list at the first record whose quotes or brackets are broken. One lost quote in the middle of a long list therefore costs the user all the intact records after it, although they are still in the file. In a file laid out the way the store writes it, such damage should cost only the record it lies in, and the following records and the next list should still be recovered. An unterminated record that is passed over should be named among those left out, and the result must not count as whole. Files cut short should give what they give today.

The salvage code walks the text by quotes and brackets alone, and that works well for a file that simply ends too early. It works badly when the damage lies in the middle. `take_list` returns false as soon as `value()` finds no end for a record, and also as soon as neither a closing bracket nor a comma follows one. `salvage_local_state` then leaves its loop, so the rest of that list and any list after it are lost.

A single lost quote is enough. After it, what was inside a string counts as outside and the other way round, so the walk no longer sees the real brackets. The record has no end as far as `value()` can tell, and everything behind it is swallowed. The declaration of `salvage_local_state` promises every record that can be read whole, so the records behind the damage should be recovered as well.

Take a `localMeasurements` list of three records in which the second has lost the closing quote of its name. From that record on the number of quotes is odd, so the walk reaches the end of the text inside a string and `value()` gives none. Today the result holds record 0, `left_out` is empty and `whole` is false. Afterwards it should hold records 0 and 2, `left_out` should say "localMeasurements[1]: the record has no end", and `whole` should still be false.

A lost closing brace of a nested object goes wrong differently. The brace that should end the record now closes the nested object, and the record runs on until the list's own closing bracket balances it. `take_record` gets one text that spans several records, fails to parse it and adds one entry to `left_out`. The walk now stands behind the end of the list, so the records inside that text are gone. To recover them the walk has to go back, not just stop less eagerly.

What I need is a place to resume that doesn't depend on quotes or brackets, since those are what broke. The line layout is such a place. The state file is written as pretty JSON with two spaces per level, so a record of either list opens on a line beginning with four spaces and a brace, a list closes on a line with two spaces and a bracket, and a root member begins with two spaces and a quote. Lines inside a record are indented deeper, and a JSON string holds its line feeds escaped, so text data can't imitate these lines.

I considered searching for the next opening brace or for a closing brace followed by a comma. Both also occur inside nested metadata, so the walk could resume in the middle of a record and report pieces of it as failed records. Matching a known first key would be more precise, but it would tie this code to the field order of both record types. The indentation follows from the writer and serves both lists alike.

The layout should only matter once something is wrong, because a hand-formatted file may use another indentation and reads fine today. So the walk goes back into a record's text only when that text is not well-formed JSON. `take_record` can tell its caller this by returning whether the parse succeeded. A record that parses but lacks a field has its proper end, so it is left out as now and the walk goes on behind it.

The bounds of the search matter. When going back, it has to start at the record's first character, because starting at the preceding comma would find the record's own opening line again. It has to stop where the value ended, before any white space is skipped, or the closing line of the list would count as part of a broken last record. Going forward after a missing comma, it starts at that same end, so the next record's line is still ahead of it. Each resumption therefore leads to a later value, and the loop can't stall.

The end of a list needs care. If the broken record is the last one, the first matching line is the closing bracket, so the list ends normally and the next member is read as usual. If that bracket line is damaged too, the first match is the line of the next root member. Without recognising it, the walk would read project snapshots as measurements and report each as a failure. So a walk that resumes at a quote ends the list, and the root loop accepts a key without a comma before it, but only after such a jump.

`whole` must stay honest. After a jump the walk can reach the closing brace of the root and the end of the text, and then `walk.at_end()` alone would call a damaged file complete. The walk therefore remembers that it has passed over something, and `whole` also requires that it has not. `open_state.cpp` calls this function, and how it uses `whole` still has to be checked, but false is the true answer for such a file.

A file cut short should behave as before. The cut record is the last thing in the text, so no matching line follows it, the search fails and `take_list` returns false without adding to `left_out`. The same holds when the cut falls right behind a complete record. Text written on a single line has no such lines at all, so damage there still ends the walk as it does now.

There is a limit in the reporting. If damage overwrites the start of a record and happens to contain a comma, the remains may be read as two values, giving two entries in `left_out` and shifting later indexes by one. The existing loop already produces such entries before it stops. The recovered records are not affected, and guessing at the true number would need more knowledge than the walk has.

A key of the root object that is itself damaged still ends the salvage, as does an unterminated value of an unknown member. Neither is a record, and I keep this change to damage that starts inside the two lists. A list's records are also still appended in order, so the state keeps the order of the file.

Tests should write a state in the pretty form and then damage it. One removes a quote from a middle record, one removes a nested closing brace, and one removes the comma between two records, where nothing is left out and `whole` is false. Another breaks the last measurement and expects all project snapshots, once with the list's closing line intact and once with that line destroyed. A well-formed record without a required field should leave `whole` true. Cutting the text at each length should confirm that a cut file adds nothing to `left_out`.

@@ -1,6 +1,7 @@
 // Reading what can be read of a damaged state file: the two lists are walked by their brackets and quotes
 // alone, so a file cut short still gives every record before the cut, and a byte that is no UTF-8 spoils no
-// more than the record it lies in.
+// more than the record it lies in. Where a lost quote or bracket hides the end of a record, the walk goes on at
+// the next line that the store's own layout gives to a record, so the records after it are still read.
 
 #include <fmt/format.h>
 
@@ -14,7 +15,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How the lines begin, in the pretty form the store writes, that open a record of a list, close a list and
+// name a member of the root. No line inside a record begins like these: its own lines are indented deeper, and
+// a string holds its line feeds escaped.
+constexpr std::string_view kRecordLine = "    {";
+constexpr std::string_view kListEndLine = "  ]";
+constexpr std::string_view kMemberLine = "  \"";
+
 // A walk over the text that knows JSON only as far as its structure: strings (of any bytes) and brackets.
+// Only `resume` looks at the layout of the lines, for a text whose structure is broken.
 class Walk {
   public:
     explicit Walk(std::string_view text) : text_(text) {}
@@ -34,6 +43,30 @@
         skip_space();
         return at_ < text_.size() && text_[at_] == c;
     }
+    // Where the walk stands, white space not skipped.
+    std::size_t position() const { return at_; }
+    // Where the next value starts, after white space.
+    std::size_t next_start() {
+        skip_space();
+        return at_;
+    }
+    // Moves, back or on, to the first line that opens a record, closes a list or names a root member in the
+    // store's layout, among those whose line feed lies at `from` or later and before `end`. False, without a
+    // move, when there is none.
+    bool resume(std::size_t from, std::size_t end = std::string_view::npos) {
+        for (std::size_t feed = text_.find('\n', from); feed < end; feed = text_.find('\n', feed + 1)) {
+            const std::string_view line = text_.substr(feed + 1);
+            if (line.starts_with(kRecordLine) || line.starts_with(kListEndLine) ||
+                line.starts_with(kMemberLine)) {
+                at_ = feed + 1;
+                resumed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the walk has ever left a broken part behind by `resume`.
+    bool has_resumed() const { return resumed_; }
     // The text of the next value, whole; none when the text ends first.
     std::optional<std::string_view> value() {
         skip_space();
@@ -88,34 +121,50 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool resumed_ = false;
 };
 
-// Reads one record's text; a text that is no UTF-8 is read with each broken part replaced by U+FFFD.
+// Reads one record's text; a text that is no UTF-8 is read with each broken part replaced by U+FFFD. False
+// when the text is no well-formed JSON, so that its end may not be the record's; true for a well-formed one,
+// even if it is left out because it is no such record.
 template <class Record>
-void take_record(std::string_view member, std::size_t index, std::string_view text, std::vector<Record>& into,
+bool take_record(std::string_view member, std::size_t index, std::string_view text, std::vector<Record>& into,
                  SalvagedState& salvaged) {
     const bool repaired = !is_valid_utf8(text);
     auto value = repaired ? json::parse(lossy_utf8(text)) : json::parse(text);
     auto record = value ? json::read_value_as<Record>(*value) : fail(std::move(value).error());
     if (!record) {
         salvaged.left_out.push_back(fmt::format("{}[{}]: {}", member, index, record.error().message()));
-        return;
+        return value.has_value();
     }
     into.push_back(std::move(*record));
     if (repaired) ++salvaged.repaired;
-}
-
-// The records of one list, up to where the text breaks off; false when it does.
+    return true;
+}
+
+// The records of one list. Past a broken record or separator it goes on at the next line of the store's
+// layout; false when the text breaks off and no such line follows.
 template <class Record>
 bool take_list(Walk& walk, std::string_view member, std::vector<Record>& into, SalvagedState& salvaged) {
     if (!walk.take('[')) return false;
     if (walk.take(']')) return true;
     for (std::size_t index = 0;; ++index) {
+        const std::size_t start = walk.next_start();
         const auto text = walk.value();
-        if (!text) return false;
-        take_record(member, index, *text, into, salvaged);
+        const std::size_t end = walk.position();
+        const bool well_formed = text && take_record(member, index, *text, into, salvaged);
+        // A record that lost a quote or a bracket may have run on over the lines after it: back to the first.
+        const bool went_back = !well_formed && walk.resume(start, end);
+        if (!text) {
+            if (!went_back) return false;
+            salvaged.left_out.push_back(fmt::format("{}[{}]: the record has no end", member, index));
+        }
+        // Something else than a separator follows: on to the next line that can be trusted.
+        if (!went_back && !walk.next_is(',') && !walk.next_is(']') && !walk.resume(end)) return false;
         if (walk.take(']')) return true;
-        if (!walk.take(',')) return false;
+        if (walk.take(',')) continue;
+        // Resumed at a member of the root: the list's closing bracket is lost, and the list ends here.
+        if (walk.next_is('"')) return true;
     }
 }
 
@@ -146,10 +195,12 @@
         }
         if (!ok) break;
         if (walk.take('}')) {
-            salvaged.whole = walk.at_end();
+            // A text with a broken part left behind is not whole, even if its end is there.
+            salvaged.whole = !walk.has_resumed() && walk.at_end();
             break;
         }
-        if (!walk.take(',')) break;
+        // After a list that lost its closing bracket the walk stands at the next key, with no comma before it.
+        if (!walk.take(',') && !(walk.has_resumed() && walk.next_is('"'))) break;
     }
     // Another program's file, or one whose lists are no lists: nothing of it is the pool's.
     if (!lists) return std::nullopt;
